The start-up question tests only cover a recovery offer that stays open until the test answers it. The context also allows an offer that is answered immediately, before the offering call returns, and no test covers that. Please cover it with and without the greeting: the remaining questions should still come once each and in order, and the recovery hook should still run exactly once.

The fixture's recovery callback does one thing with its answer function: it logs "recovery" and moves `afterAnswer` into `recoveryAnswered`, where it stays until the test calls it. That models a dialog the user has yet to close. The contract of `offerRecovery` in the `StartupQuestions` context is wider, because the function may also run at once. This is probably the usual case, since most starts should have no recovery copy to offer. In that case the continuation runs while `offerRecovery` is still on the stack, and the fixture cannot produce this situation today.

I add a flag to the fixture, `answerAtOnce`, which is false by default, so a test that does not set it still gets the stored answer. When it is true, the callback calls `afterAnswer` directly. Calling `recoveryAnswered` from the test as soon as it is set would not be equivalent, because by then the callback has already returned. A second fixture with its own `StartupQuestions` would work too, but it would duplicate four callbacks to change one branch. The callbacks read the flag through `this`, so I declare it before `questions`, next to the other state they use, and the comment about declaration order has to include it.

The delicate point is where "recoveryHook" falls in the list. The hook runs as the recovery question is put, but with an immediate answer the contract does not say whether it comes before or after the plug-in list note. Fixing that position would tie the test to an implementation detail. I therefore check the hook by count: I note the size of `steps`, remove the "recoveryHook" entries, and expect the size to drop by exactly one. The order of the actual questions is then compared exactly.

Take `ask (true)` with an immediate answer. With the present callback, `steps` receives "recovery" and the continuation just sits in `recoveryAnswered`, so the plug-in list note and the welcome depend on a later call from the test. With the flag set, the four logged steps include one hook entry, and what remains must be "recovery", "pluginList", "welcome". For `ask (false)` there are three steps, and "recovery", "pluginList" must remain after the hook entry is removed.

The test waits until both the last expected question and the hook have been logged, so it does not assume how many messages the sequence takes. It then pumps the posted messages once more, so that a repeated question, or a welcome nobody asked for, has a chance to appear before the comparison. It also checks that `ask` itself logs nothing before messages run, since an immediate answer must not make the sequence start early. Both rounds use the same `questions` object, and clearing `steps` is enough between them because no answer is stored in this mode. The two comments that describe the answer as always being kept need to mention the new mode.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which the start-up questions are put and what holds them back. The fixture
  * hands in callbacks that log to one shared list, and keeps the recovery answer so that the test
- * decides when it comes. Since the questions arrive through posted messages, each check first
- * pumps the message queue and only then reads the list.
+ * decides when it comes, or gives it at once if the test asks for that. Since the questions arrive
+ * through posted messages, each check first pumps the message queue and only then reads the list.
  */
 #include "engine/playback/RenderTestSupport.h"
 #include "ui/main/session/StartupQuestions.h"
@@ -15,19 +15,23 @@
 {
 
 /** The questions over a window of the test's own; the recovery offer keeps its answer until the
-    test gives it, and every step is written down. */
+    test gives it, or answers at once with answerAtOnce, and every step is written down. */
 struct StartupQuestionsFixture : ::testing::Test
 {
     std::unique_ptr<juce::Component> window = std::make_unique<juce::Component>();
     juce::StringArray steps;
     std::function<void()> recoveryAnswered;
-    // The callbacks capture this and write to steps and recoveryAnswered, so both are declared
-    // before this member and outlive it.
+    bool answerAtOnce = false; // true: the offer is answered before its callback returns
+    // The callbacks capture this and use steps, recoveryAnswered and answerAtOnce, so all three
+    // are declared before this member and outlive it.
     StartupQuestions questions { { *window,
                                    [this] (std::function<void()> afterAnswer)
                                    {
                                        steps.add ("recovery");
-                                       recoveryAnswered = std::move (afterAnswer);
+                                       if (answerAtOnce)
+                                           afterAnswer();
+                                       else
+                                           recoveryAnswered = std::move (afterAnswer);
                                    },
                                    [this] { steps.add ("pluginList"); }, [this] { steps.add ("welcome"); },
                                    [this] { steps.add ("recoveryHook"); } } };
@@ -68,6 +72,31 @@
     }
 }
 
+TEST_F (StartupQuestionsFixture, AnOfferAnsweredAtOnceIsFollowedByTheOtherQuestionsInOrder)
+{
+    answerAtOnce = true;
+    for (const bool greet : { true, false })
+    {
+        SCOPED_TRACE (greet);
+        steps.clear();
+        questions.ask (greet);
+        EXPECT_TRUE (steps.isEmpty()) << "nothing is asked before the messages already waiting";
+        const juce::String lastQuestion = greet ? "welcome" : "pluginList";
+        ASSERT_TRUE (engine::test::waitFor ([&] { return steps.contains (lastQuestion) && steps.contains ("recoveryHook"); }));
+        // Lets a question that is put twice, or a welcome not asked for, show up.
+        ASSERT_TRUE (runPostedMessages());
+
+        // The hook's place among the questions is left open here; only that it ran once counts.
+        const int numStepsWithHook = steps.size();
+        steps.removeString ("recoveryHook");
+        EXPECT_EQ (numStepsWithHook - steps.size(), 1);
+        auto expected = juce::StringArray ("recovery", "pluginList");
+        if (greet)
+            expected.add ("welcome");
+        EXPECT_EQ (steps, expected);
+    }
+}
+
 TEST_F (StartupQuestionsFixture, NothingIsAskedOnceTheWindowIsGone)
 {
     questions.ask (true);
